`kxedSSGet` understands "X", "I" and "L" only when the letter stands alone. A module that passes "X:L" to get the whole drawing without locked layers ends up in the interactive prompt, or gets `KXRT_ERROR` when no prompter is set. These three modes should accept colon options after the letter and still select without asking the user. ":L" should also hold for the finished set however its entities were found, including those the prompter returns, so that commands do not receive entities on locked layers after asking for none.

`kxedSSGet` documents its mode as a small vocabulary: "X" for the whole drawing, "I" for the implied set, "L" for the last entity, and options such as ":L", ":$" and ":K". At present `ssGet` normalizes the mode string and compares the result as a whole with "X", "I" and "L". A mode that carries anything after the letter matches none of the three and falls into the last branch, which calls `prompt`.

Take "X:L" as an example. `normalizedMode` returns "X:L", which is not equal to "X", so `picked` stays empty and `prompt` runs. Without a prompter the caller gets `KXRT_ERROR`. With one, the user is asked for a selection that the module meant to make silently. Neither result tells the module author that the combination is not understood.

There is a second gap on the same path. Between the return of `prompt` and `sets().create`, `ssGet` tests only the returned status and whether `picked` is empty. Nothing there looks at layers, so ":L" holds only as far as the input engine honours it. The engine probably does so while the user picks, but the guarantee belongs to the set that the module receives, and this function is the one that makes the set.

The cause of the first gap is that the mode is treated as one opaque string in `ssGet` and searched again for ":$" and ":K" in `prompt`. I want to take it apart once. `parseMode` turns the raw pointer into a `SelectionMode`, which holds a `Source`, the text as the module gave it, and one flag each for ":$", ":K" and ":L". The source is whatever stands before the first colon, after the same underscore removal and upper-casing as today.

A smaller fix would be to compare with "X:L", "I:L" and "L:L" as well. That breaks as soon as two options are combined or come in another order, and it leaves the scattered searches in place. Splitting at the first colon covers every order. The flags still come from searching the upper-cased text for the option, so ":$:L:C:K", which the text-to-MTEXT command passes, sets all three flags and has an empty source.

The distinction between a null mode and an empty one must survive. A null mode tries the pickfirst set first and then asks, whereas an empty string goes straight to the prompt. I therefore give null its own value, `Source::Default`, and let the empty string become `Source::User` like any other unrecognized source. An unknown mode such as "-M" also stays with the input engine, and `request.mode` still receives the module's text unchanged, underscore and case included.

With the source known, `ssGet` can gather entities in a `switch`. `Source::Default` and `Source::Implied` both start from the pickfirst set, and they differ only in whether the user may be asked when nothing in it passes the filter. A single condition after the `switch` expresses that: the prompt runs when `picked` is empty and the source is `Default` or `User`. "X", "I" and "L" can no longer reach the prompt, whatever options follow the letter.

This has a consequence worth stating. A mode such as "X:$" or "I:K" goes to the prompter today and will select silently in future, with the prompts or keywords unused. I think that is right, because "X" is documented as needing no prompt and an option should not reverse the meaning of its source. The bundled commands pass a plain "X" or modes that begin with a colon, so they should not notice.

For ":L" I need to know which layers are locked. The SDK filter cannot say "not on a locked layer", since it tests the groups of the entity itself and the lock is bit 4 of group 70 in the LAYER record. Building a filter that excludes locked names would also need care, because filter strings are wildcard patterns and a layer name may contain a pattern character. Reading the LAYER records directly and comparing plain names avoids that problem.

`LockedLayers` walks the TABLES section once, skips erased records, and keeps the upper-cased names of the layers that have the bit set. An entity is then looked up by its group 8, and an entity without that group counts as being on layer "0", the same default that selection filters use. When no layer is locked the lookup returns at once, so ":L" costs little in most drawings. Group codes come from `codeText`, which may be padded with blanks, so the integer parser skips leading blanks first.

The check runs at one point, after every source has delivered and before the test for an empty result. Running it after the prompt also means that it sees the locks as they are once the user has finished. If it removes everything, the existing rule applies: a selection that found nothing makes no set and returns `KXRT_ERROR`.

"L:L" needs a decision. If the last entity lies on a locked layer, I return nothing instead of searching backwards for an unlocked one. "L" names one particular entity, and a command that quietly receives an older entity would change something its caller did not mean. The order of the entities that remain is untouched in all cases, because `std::erase_if` keeps it.

A concrete case shows the difference. Suppose a drawing has one line on layer "WALLS" and one on "Notes", and the "Notes" record has 4 in group 70. Today "_x:l" leads to the prompt. In future `parseMode` gives `Source::All` with `skipLocked` set, `selectAll` finds both lines, and the set holds only the one on "WALLS". Plain "X" still returns both lines, since its flag is not set.

Tests should pin down "X:L", "I:L" and "L:L" with a prompter that fails the test when it is called, and a lower-case spelling with an underscore. They should cover a layer name whose case differs between the entity and its LAYER record, an entity without group 8 while layer "0" is locked, and a drawing where every candidate is locked. A prompter that returns a locked entity under ":L" should see it left out of the set, while the same pick under ":$" alone should keep it.

@@ -1,9 +1,13 @@
 // Selection sets of the SDK: kxedSSGet and the calls that read and change the sets it makes.
 
+#include <algorithm>
+#include <charconv>
 #include <cwctype>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -29,11 +33,48 @@
   return !name || kds_name_nil(name);
 }
 
+// Where the entities of a selection come from.
+enum class Source {
+  Default,  // no mode given: the pickfirst set, or the user when none of it will do
+  All,      // "X": the whole drawing
+  Implied,  // "I": the pickfirst set and nothing else
+  Last,     // "L": the last main entity
+  User,     // any other mode: the interactive input engine
+};
+
+// A mode taken apart: the source comes first, then options that each start with a colon, in any
+// order ("X:L", ":$:L:K").
+struct SelectionMode {
+  Source source = Source::Default;
+  std::wstring text;        // as the module gave it, for the input engine
+  bool prompts = false;     // ":$"
+  bool keywords = false;    // ":K"
+  bool skipLocked = false;  // ":L"
+};
+
 // Modes compare without regard to case; a leading underscore (the language-independent spelling
 // of a keyword) is dropped.
-std::wstring normalizedMode(std::wstring_view mode) {
-  if (!mode.empty() && mode.front() == L'_') mode.remove_prefix(1);
-  return kx::support::upperCase(mode);
+SelectionMode parseMode(const wchar_t* mode) {
+  SelectionMode parsed;
+  if (!mode) return parsed;
+  parsed.text = mode;
+  std::wstring_view given = parsed.text;
+  if (!given.empty() && given.front() == L'_') given.remove_prefix(1);
+  const std::wstring upper = kx::support::upperCase(given);
+  const std::wstring source = upper.substr(0, upper.find(L':'));
+  if (source == L"X") {
+    parsed.source = Source::All;
+  } else if (source == L"I") {
+    parsed.source = Source::Implied;
+  } else if (source == L"L") {
+    parsed.source = Source::Last;
+  } else {
+    parsed.source = Source::User;
+  }
+  parsed.prompts = upper.find(L":$") != std::wstring::npos;
+  parsed.keywords = upper.find(L":K") != std::wstring::npos;
+  parsed.skipLocked = upper.find(L":L") != std::wstring::npos;
+  return parsed;
 }
 
 std::vector<std::wstring> splitWords(const wchar_t* text) {
@@ -55,22 +96,21 @@
 // Hands the request to the interactive input engine. ":$" takes its two prompts from `point1`
 // (an array of two wide strings) and ":K" its keywords from `point2` (one wide string, the
 // keywords separated by blanks).
-int prompt(Document& doc, const wchar_t* mode, const void* point1, const void* point2,
+int prompt(Document& doc, const SelectionMode& mode, const void* point1, const void* point2,
            const kx::editor::SelectionFilter& filter, std::vector<kx::db::ObjectId>& picked) {
   SelectionSets& all = sets();
   if (!all.prompter) return KXRT_ERROR;
   kx::editor::SelectionRequest request;
-  request.mode = mode ? mode : L"";
+  request.mode = mode.text;
   request.filter = filter;
   request.drawing = doc.db().serial();
   request.callbacks = all.callbacks;
-  const std::wstring upperMode = normalizedMode(request.mode);
-  if (upperMode.find(L":$") != std::wstring::npos && point1) {
+  if (mode.prompts && point1) {
     const auto* prompts = static_cast<const wchar_t* const*>(point1);
     if (prompts[0]) request.addPrompt = prompts[0];
     if (prompts[1]) request.removePrompt = prompts[1];
   }
-  if (upperMode.find(L":K") != std::wstring::npos && point2)
+  if (mode.keywords && point2)
     request.keywords = splitWords(static_cast<const wchar_t*>(point2));
   std::vector<kx::db::ObjectId> got;
   const int status = all.prompter(request, got);
@@ -84,6 +124,53 @@
   return KXRT_NORM;
 }
 
+// The integer `text` starts with, blanks before it skipped; nothing when there is none.
+std::optional<int> leadingInteger(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The text of the first group `code` of an object; nothing when it has no such group.
+std::optional<std::string_view> groupText(const kx::db::Database& db, kx::db::ObjectId id,
+                                          int code) {
+  for (const kx::db::Tag& tag : db.tags(id))
+    if (leadingInteger(db.codeText(tag)) == code) return db.text(tag);
+  return std::nullopt;
+}
+
+// The locked layers of a drawing, as they are when this is made.
+class LockedLayers {
+ public:
+  explicit LockedLayers(const kx::db::Database& db) : db_(db) {
+    const kx::db::Section* tables = db.findSection("TABLES");
+    if (!tables) return;
+    for (const kx::db::ObjectId id : tables->records) {
+      if (!db.isType(id, "LAYER") || db.isErased(id)) continue;
+      const int flags = leadingInteger(groupText(db, id, 70).value_or("")).value_or(0);
+      if (flags & kLockedFlag) names_.insert(key(groupText(db, id, 2).value_or("")));
+    }
+  }
+
+  // Whether `entity` lies on a locked layer; one that names no layer is on "0".
+  bool hold(kx::db::ObjectId entity) const {
+    return !names_.empty() && names_.contains(key(groupText(db_, entity, 8).value_or("0")));
+  }
+
+ private:
+  static constexpr int kLockedFlag = 4;  // in group 70 of a LAYER record
+
+  // Layer names compare without regard to case.
+  std::wstring key(std::string_view name) const {
+    return kx::support::upperCase(db_.codec().decode(name));
+  }
+
+  const kx::db::Database& db_;
+  std::unordered_set<std::wstring> names_;
+};
+
 int ssGet(const wchar_t* mode, const void* point1, const void* point2, const resbuf* filterList,
           kds_name set) {
   if (!set) return KXRT_ERROR;
@@ -94,22 +181,36 @@
   if (!filter) return KXRT_ERROR;
 
   std::vector<kx::db::ObjectId> picked;
-  const std::wstring m = mode ? normalizedMode(mode) : std::wstring();
-  if (mode && m == L"X") {
-    picked = kx::editor::selectAll(db, *filter);
-  } else if (mode && m == L"I") {
-    picked = kx::editor::selectAmong(db, sets().pickfirst(db.serial()), *filter);
-  } else if (mode && m == L"L") {
-    const kx::db::ObjectId last = kx::editor::lastMainEntity(db);
-    if (!last.isNull() && filter->matches(db, last)) picked.push_back(last);
-  } else {
-    // A command that takes the pickfirst set finds it here (the command stack clears it for
-    // commands that do not); when none of it passes the filter the user is asked as usual.
-    if (!mode) picked = kx::editor::selectAmong(db, sets().pickfirst(db.serial()), *filter);
-    if (picked.empty()) {
-      const int status = prompt(*doc, mode, point1, point2, *filter, picked);
-      if (status != KXRT_NORM) return status;
+  const SelectionMode parsed = parseMode(mode);
+  switch (parsed.source) {
+    case Source::All:
+      picked = kx::editor::selectAll(db, *filter);
+      break;
+    case Source::Default:
+    case Source::Implied:
+      // A command that takes the pickfirst set finds it here (the command stack clears it for
+      // commands that do not).
+      picked = kx::editor::selectAmong(db, sets().pickfirst(db.serial()), *filter);
+      break;
+    case Source::Last: {
+      const kx::db::ObjectId last = kx::editor::lastMainEntity(db);
+      if (!last.isNull() && filter->matches(db, last)) picked.push_back(last);
+      break;
     }
+    case Source::User:
+      break;
+  }
+  // Without a mode the user is asked when nothing of the pickfirst set passes the filter; "X",
+  // "I" and "L" never ask, whatever options follow them.
+  const bool mayAsk = parsed.source == Source::Default || parsed.source == Source::User;
+  if (picked.empty() && mayAsk) {
+    const int status = prompt(*doc, parsed, point1, point2, *filter, picked);
+    if (status != KXRT_NORM) return status;
+  }
+  // ":L" holds for the set however its entities were found.
+  if (parsed.skipLocked) {
+    const LockedLayers locked(db);
+    std::erase_if(picked, [&](kx::db::ObjectId id) { return locked.hold(id); });
   }
   // As CAD hosts do: a selection that found nothing makes no set.
   if (picked.empty()) return KXRT_ERROR;
